If rows of the plan are inserted, removed, moved or reset while an item is held by its grip, the release can move a different item from the one the operator picked up. Such a change should abandon the drag and leave the plan's new order alone, so that a service is not silently reordered.

A drag is remembered only as two row numbers, dragging_ and drop_. The structural signals rowsInserted, rowsRemoved, rowsMoved and modelReset are connected straight to sync, and nothing in those connections touches the two numbers. When the plan changes under a held grip, dragging_ therefore keeps its old value, although another item may now sit at that row. On release, end_drag(true) passes the stale number to plan_->move.

Take a plan of A, B, C, D with C held, so dragging_ is 2, and with drop_ at 0. If A is removed before the release, the plan is B, C, D and row 2 is now D. The present code calls move(2, 0) and produces D, B, C, although the operator was holding C. With the new behaviour the removal ends the drag, both numbers become -1, the indicator is hidden, and the plan stays B, C, D.

I could shift dragging_ and drop_ to follow the held item, but each signal would need its own arithmetic, and a reset gives no mapping at all. The mouse grab also probably belongs to the grip at the old position, so the row under the finger would no longer match the item. end_drag already takes a drop flag, and passing false does the needed cleanup without a move, so I use that. The cost is that an insertion after the held row also cancels the drag, which is harmless because the operator can pick the item up again. dataChanged and current_changed do not renumber rows, so they keep their connections and do not interrupt a drag.

A normal drop also emits rowsMoved from inside end_drag. Because the state is cleared before the move, the nested call must return immediately, and an early return when dragging_ is negative ensures that. The same return spares ordinary plan changes from calling _enable_drag_scroll needlessly, and it makes the later check on from redundant. A test should press a grip, remove an earlier row, check that drop_row() is -1, then release and check that the order is unchanged. It should also confirm that an undisturbed drag still moves its item.

@@ -105,10 +105,16 @@
     if (plan_) {
         // Each structural or data change re-labels every row, since the rows are matched to the
         // plan only by position.
+        // A structural change can also put another item at the held row's index, so it abandons a
+        // running drag; dataChanged renumbers nothing and lets the drag go on.
+        const auto restructured = [this] {
+            end_drag(false);
+            sync();
+        };
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(plan_, signal, this, &PlanPanel::sync);
-        connect(plan_, &QAbstractItemModel::rowsMoved, this, &PlanPanel::sync);
-        connect(plan_, &QAbstractItemModel::modelReset, this, &PlanPanel::sync);
+            connect(plan_, signal, this, restructured);
+        connect(plan_, &QAbstractItemModel::rowsMoved, this, restructured);
+        connect(plan_, &QAbstractItemModel::modelReset, this, restructured);
         connect(plan_, &QAbstractItemModel::dataChanged, this, &PlanPanel::sync);
         connect(plan_, &ServicePlan::current_changed, this, [this] {
             sync();
@@ -262,16 +268,19 @@
 
 void PlanPanel::end_drag(bool drop)
 {
+    // Most structural changes of the plan come while nothing is dragged.
+    if (dragging_ < 0)
+        return;
     const int from = dragging_;
     const int to = drop_;
-    // The drag state is cleared before the move, since the move's model signals run sync while
-    // this call is still running.
+    // The drag state is cleared before the move, since the move's model signals call this function
+    // again and then sync while this call is still running; the nested call returns above.
     dragging_ = -1;
     drop_ = -1;
     indicator_->hide();
     _enable_drag_scroll(area_);
     // A drop on the row's own index moves nothing.
-    if (drop && plan_ && from >= 0 && to >= 0 && from != to)
+    if (drop && plan_ && to >= 0 && from != to)
         plan_->move(from, to);
 }
 
